When a job of a run throws, what the caller receives depends on the thread count and lane width. On one thread without lanes, the sink gets every result before the failing job, then the exception. With workers or lanes, finished and half-finished earlier results are lost, the exception may belong to a later job, and a failure past the point where the sink ended the run can still surface. Make a job failure end the run the same way in each mode: hand over all results before the earliest failing job, then rethrow that job's exception.

The engine promises results in job order, and the scalar loop on the calling thread keeps that promise when a job throws. It calls the sink for each index in turn, so when `jobs.at(5)` throws, the sink already has results 0 to 4, and the exception that leaves is the one of job 5. I take that as the reference behaviour and want the other modes to match it.

The shared window does not match it today. `ResultWindow::fail` stores the first exception that arrives in time, sets `stopped_`, and `next` returns false as soon as `error_` is set, even when the result at the front is ready. Setting `stopped_` also makes `put` return false, so other workers' lanes are told that their results are no longer wanted.

Take eight jobs on four workers with one lane, where only job 5 throws. If its worker throws while job 0 is still being traced, `next` returns false at once and the sink receives nothing. With different timing it receives some of the results 0 to 4. If job 6 throws as well and its worker gets the lock first, the caller sees the exception of job 6.

The same happens on the calling thread when it uses lanes. Suppose four lanes hold jobs 0 to 3. Jobs 0 and 1 finish and are handed on, their lanes take jobs 4 and 5, and job 5 throws when it is built. `trace_in_lanes` drops the trajectories in flight when it leaves, so jobs 2, 3 and 4 are lost, and the sink stops after result 1.

For the window, the missing information is which job failed. I give `fail` the job index and keep the lowest one in `failed_` together with its exception. Jobs are taken in index order, so when a job fails, every job before it has already been taken by some worker. No further job needs to be taken, and the earlier ones only have to finish.

That is why `fail` must no longer set `stopped_`. A failure and a stop now mean different things: after a failure, `take` answers `kNone` but `put` still accepts results, while after a stop `put` also tells the lanes to give up. `next` keeps handing on results until the front reaches `failed_`, and only then returns false. In the example, the front moves from 0 to 5, five results go to the sink, and the exception of job 5 follows, whichever of jobs 5 and 6 reported first.

The lanes need one more thing, because the exception drops the other trajectories of that thread. If nobody finished them, `next` would wait forever for a result that no worker is computing. So each lane queue remembers the jobs it has given out and not yet got back, in the order taken. When `trace_in_lanes` leaves with an exception, the thread traces those jobs one after the other with the scalar tracer. Each lane result is bit for bit that of `trace_trajectory`, so finishing this way does not alter any number.

I attribute the exception to the last job held, since a lane takes a job and then builds it, so the failing build is most probably the newest one. The scheduler's exact order of calls is still worth checking, but the scheme does not rest on it alone. If an earlier held job is the one that cannot be built, it throws again when it is traced alone, and that exception is recorded at its own index, which is lower and therefore wins.

I considered wrapping `jobs.at` so that it catches the exception and returns a harmless stand-in job, which would keep the lanes running. That traces a trajectory nobody asked for, counts it in the lane statistics, and still needs a way to mark the result as invalid. Finishing at most a few held jobs on the scalar path is simpler and runs only after a failure.

Some failures belong to no job, such as running out of memory while a worker sets up its lanes. In that case the queue holds nothing, and the worker reports index 0. The front is always at or beyond 0, so `next` returns false at once and the run ends immediately, as it does today for any worker exception.

On the calling thread, the sink runs inside `put`, so an exception leaving `trace_in_lanes` may come from the sink itself. Calling a sink again after it has thrown would be wrong. I therefore set `ended_` before each sink call and clear it only when the sink asks for more. An exception that finds the queue ended goes straight out. If the sink returns false while held jobs are being finished, the run ends normally, because it ended before the failing job.

The worker path gets the same rule. Today the code after the loop rethrows whatever `window.error()` holds, even when the sink has already ended the run at an earlier result and a worker happened to fail further ahead. The scalar loop would never have reached that job. I rethrow only when `next` reported the failure. If every result has been handed over, no job can have failed, so a job's exception cannot be lost by this.

The price is a short delay: after a failure the caller waits for the earlier trajectories to finish instead of getting the exception straight away. That wait is bounded by the jobs already taken, since no new ones are given out. The exception still leaves only after `pool.join()`, and the window's capacity is untouched, so memory stays bounded as before.

A test should use a job list whose `at` throws at one index, run it for one and several threads and for each available lane width, and expect the sink to receive exactly the indices before it, followed by that exception. A second case should have two failing jobs with distinguishable messages and expect the earlier one. A third should have the sink return false before the failing index and expect a normal return with the number of results handed over. A sink that throws under lanes should be called no more after its exception.

@@ -88,13 +88,15 @@
 public:
     ResultWindow(std::size_t job_count, std::size_t capacity) : ring_(job_count, capacity) {}
 
-    // The next job for a worker: kNone when there is none (all taken, or the
-    // run was ended); without `wait`, kNotNow when the window is full.
+    // The next job for a worker: kNone when there is none (all taken, a job
+    // failed, or the run was ended); without `wait`, kNotNow when the window
+    // is full.
     LaneQueue::Take take(std::size_t& index, bool wait) {
         std::unique_lock lock(mutex_);
-        const auto open = [&] { return stopped_ || ring_.all_taken() || !ring_.full(); };
+        const auto none_left = [&] { return stopped_ || error_ != nullptr || ring_.all_taken(); };
+        const auto open = [&] { return none_left() || !ring_.full(); };
         if (wait) space_.wait(lock, open);
-        if (stopped_ || ring_.all_taken()) return LaneQueue::Take::kNone;
+        if (none_left()) return LaneQueue::Take::kNone;
         if (!open()) return LaneQueue::Take::kNotNow;
         index = ring_.take();
         return LaneQueue::Take::kTaken;
@@ -108,19 +110,27 @@
         return !stopped_;
     }
 
-    void fail(std::exception_ptr error) {
+    // Notes the failure of a job (0 for a failure that belongs to no job,
+    // which ends the run at once). No further job is taken; the jobs before
+    // the earliest failed one are all taken already, and their results are
+    // still wanted.
+    void fail(std::size_t index, std::exception_ptr error) {
         std::lock_guard lock(mutex_);
-        if (!error_) error_ = error;
-        stopped_ = true;
+        if (!error_ || index < failed_) {
+            error_ = error;
+            failed_ = index;
+        }
         space_.notify_all();
         done_.notify_one();
     }
 
-    // Waits for the next result in job order; false when a worker failed.
+    // Waits for the next result in job order; false when the results have
+    // reached the earliest failed job.
     bool next(TraceResult& result) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return ring_.front_ready() || error_ != nullptr; });
-        if (error_) return false;
+        const auto failed = [&] { return error_ != nullptr && ring_.front() >= failed_; };
+        done_.wait(lock, [&] { return ring_.front_ready() || failed(); });
+        if (failed()) return false;
         result = ring_.pop_front();
         space_.notify_all();
         return true;
@@ -140,15 +150,38 @@
     std::condition_variable done_;   // the next result in order may be ready
     ResultRing ring_;
     bool stopped_ = false;
-    std::exception_ptr error_;
+    std::exception_ptr error_;  // of the earliest failed job
+    std::size_t failed_ = 0;    // that job, once error_ is set
+};
+
+// A queue that remembers the jobs its lanes have taken and not yet finished,
+// in job order: those that are dropped when an exception ends the lanes.
+class HoldingQueue : public LaneQueue {
+public:
+    const std::vector<std::size_t>& held() const { return held_; }
+
+protected:
+    explicit HoldingQueue(unsigned lanes) { held_.reserve(lanes); }
+    ~HoldingQueue() = default;
+
+    std::vector<std::size_t> held_;
 };
 
 // A worker's lanes on the shared window.
-class WindowQueue final : public LaneQueue {
-public:
-    explicit WindowQueue(ResultWindow& window) : window_(window) {}
-    Take take(std::size_t& index, bool wait) override { return window_.take(index, wait); }
-    bool put(std::size_t index, const TraceResult& result) override { return window_.put(index, result); }
+class WindowQueue final : public HoldingQueue {
+public:
+    WindowQueue(ResultWindow& window, unsigned lanes) : HoldingQueue(lanes), window_(window) {}
+
+    Take take(std::size_t& index, bool wait) override {
+        const Take answer = window_.take(index, wait);
+        if (answer == Take::kTaken) held_.push_back(index);
+        return answer;
+    }
+
+    bool put(std::size_t index, const TraceResult& result) override {
+        std::erase(held_, index);
+        return window_.put(index, result);
+    }
 
 private:
     ResultWindow& window_;
@@ -157,29 +190,33 @@
 // The lanes of the calling thread, the only one: results wait in a ring until
 // all before them are complete and go to the sink at once; jobs are taken at
 // most `capacity` ahead of the results handed on.
-class InOrderQueue final : public LaneQueue {
-public:
-    InOrderQueue(std::size_t job_count, std::size_t capacity, const ResultSink& sink)
-        : ring_(job_count, capacity), sink_(sink) {}
+class InOrderQueue final : public HoldingQueue {
+public:
+    InOrderQueue(std::size_t job_count, std::size_t capacity, unsigned lanes, const ResultSink& sink)
+        : HoldingQueue(lanes), ring_(job_count, capacity), sink_(sink) {}
 
     Take take(std::size_t& index, bool /*wait*/) override {
         if (ended_ || ring_.all_taken()) return Take::kNone;
         if (ring_.full()) return Take::kNotNow;
         index = ring_.take();
+        held_.push_back(index);
         return Take::kTaken;
     }
 
     bool put(std::size_t index, const TraceResult& result) override {
+        std::erase(held_, index);
         ring_.store(index, result);
         while (ring_.front_ready()) {
             const std::size_t front = ring_.front();
-            if (!sink_(front, ring_.pop_front())) {
-                ended_ = true;
-                return false;
-            }
+            ended_ = true;  // stays so when the sink ends the run or throws
+            if (!sink_(front, ring_.pop_front())) return false;
+            ended_ = false;
         }
         return true;
     }
+
+    // Whether the sink ended the run, by its answer or by an exception.
+    bool ended() const { return ended_; }
 
     std::size_t handed() const { return ring_.front(); }
 
@@ -232,16 +269,38 @@
     std::vector<std::thread> threads_;
 };
 
+// After an exception has ended the lanes of `queue`: traces the jobs they
+// held before the last one taken, the one that failed, one after the other.
+// Returned: false when the run was ended meanwhile.
+// Notes: `index` is the job being traced, so when an exception leaves the
+// function it is the job that failed.
+bool trace_held(Tracer trace, const TraceSettings& settings, const JobList& jobs, HoldingQueue& queue,
+                std::size_t& index) {
+    while (queue.held().size() > 1) {
+        index = queue.held().front();
+        if (!queue.put(index, trace_job(trace, settings, jobs.at(index)))) return false;
+    }
+    return true;
+}
+
 // Traces the jobs on the calling thread alone, handing each result on as
-// soon as it and all before it are complete.
+// soon as it and all before it are complete. The exception of a job leaves
+// the function after the results before that job are handed on.
 std::size_t trace_on_calling_thread(const TraceSettings& settings, const JobList& jobs, unsigned lanes,
                                     LaneStatistics& statistics, const ResultSink& sink) {
+    const Tracer trace = trajectory_tracer(settings.field.model);
     if (lanes > 1) {
-        InOrderQueue queue(jobs.count, kWindowPerLane * lanes, sink);
-        trace_in_lanes(settings, jobs, lanes, queue, statistics);
+        InOrderQueue queue(jobs.count, kWindowPerLane * lanes, lanes, sink);
+        try {
+            trace_in_lanes(settings, jobs, lanes, queue, statistics);
+        } catch (...) {
+            // An exception of the sink, or of no job, has nothing to finish.
+            if (queue.ended() || queue.held().empty()) throw;
+            std::size_t index = 0;
+            if (trace_held(trace, settings, jobs, queue, index)) throw;
+        }
         return queue.handed();
     }
-    const Tracer trace = trajectory_tracer(settings.field.model);
     for (std::size_t index = 0; index < jobs.count; ++index) {
         if (!sink(index, trace_job(trace, settings, jobs.at(index)))) return index + 1;
     }
@@ -271,20 +330,26 @@
         ResultWindow window(jobs.count, kWindowPerLane * static_cast<std::size_t>(workers) * lanes);
         WorkerPool pool(window);
         const std::string refused = pool.start(workers, [&] {
+            std::size_t index = 0;  // the job a failure belongs to; 0 also when it belongs to none
             try {
                 if (lanes > 1) {
-                    WindowQueue queue(window);
+                    WindowQueue queue(window, lanes);
                     LaneStatistics counted;
-                    trace_in_lanes(settings, jobs, lanes, queue, counted);
+                    try {
+                        trace_in_lanes(settings, jobs, lanes, queue, counted);
+                    } catch (...) {
+                        if (queue.held().empty()) throw;
+                        window.fail(queue.held().back(), std::current_exception());
+                        trace_held(trace, settings, jobs, queue, index);
+                    }
                     report(counted);
                 } else {
-                    std::size_t index;
                     while (window.take(index, true) == LaneQueue::Take::kTaken) {
                         window.put(index, trace_job(trace, settings, jobs.at(index)));
                     }
                 }
             } catch (...) {
-                window.fail(std::current_exception());
+                window.fail(index, std::current_exception());
             }
         });
         if (!refused.empty() && options.on_fewer_threads) {
@@ -293,12 +358,17 @@
         if (pool.size() > 0) {
             std::size_t handed = 0;
             TraceResult result;
-            while (handed < jobs.count && window.next(result)) {
+            bool failed = false;
+            while (handed < jobs.count) {
+                failed = !window.next(result);
+                if (failed) break;
                 ++handed;
                 if (!sink(handed - 1, result)) break;
             }
             pool.join();
-            if (window.error()) std::rethrow_exception(window.error());
+            // A failure beyond the result at which the sink ended the run is
+            // not the run's.
+            if (failed) std::rethrow_exception(window.error());
             publish();
             return handed;
         }
